The level meter test that claims another framing is read at its own length uses 7E1. That framing has ten bit times, exactly as many as the default 8N1, so a meter that ignored its frame length and always assumed ten would still pass. Please make the tests exercise frames shorter and longer than ten bit times, both back to back and with idle gaps between them. The test bench should also stop requiring the baud rate and frame length to be repeated by hand next to the settings text, because the two can silently disagree.

AnotherFramingIsReadAtItsOwnLength opens the line at "1200,E,7,1" and builds the meter with 1200 and 10. Its own comment adds up the frame: start, seven data bits, parity and stop make 10 bit times. The MeteredLine constructor also defaults frameBits to 10, for "9600,N,8,1". The test therefore changes the baud rate and the meaning of one bit, but not the length its name promises. The frameBits argument of LevelMeter could be ignored altogether and this case would not notice.

That matters because the meter works from edges alone. It learns that a frame is over from the clock, not from the line, so the frame length decides where one character ends and the next may begin. A wrong length has three possible symptoms: idle bit times that do not exist, a start bit swallowed by the previous frame, or a stop bit sampled at space level. None of these can show while every framing has ten bit times.

I want framings on both sides of ten. 7N1 has nine bit times, 8N2 and 8O1 have eleven, and 8O2 has twelve. The byte 0x70 suits all of them: it has four zeros in its low seven bits, five in all eight, and three ones, so the odd parity bit is 0. Counting the start bit, that gives 5 space bit times for 7N1, 6 for 8N2, and 7 for both odd-parity framings. Odd parity is deliberate, because it puts a space in the tenth bit time, where a meter stuck at ten would look for the stop bit.

Take three bytes 0x70 at "1200,N,8,2". A meter that reads ten-bit frames would finish each frame one bit time early and count one idle bit before the second and the third, so idleBitTimes() would be 2. The new case expects 0. At "1200,N,7,1" such a meter would run one bit time into the next frame and miss its falling edge. The present test sees neither, since its 7E1 frames really are ten bit times long.

The expected spacing should not come from the meter itself, or a wrong length would confirm itself. I compute it from the literal frame length and the rate: eleven bit times at 1200 baud are about 9,166,667 ns. SerialSettings rounds a frame to the nearest nanosecond, so over two frames the start times can be off by at most one nanosecond, and a tolerance of 2.0 is enough. I also check that frameBits() equals the literal number, which pins down what the bench passes on.

Idle gaps deserve the same treatment, because a gap is measured from the end of the previous frame. The gap test runs the lengths 1, 3, 10 and 57 at 8N1 only. I pair each gap with a settings text and add gaps of 1 and 10 bit times for 7N1 and 8N2. With 8N2 and a gap of 1, a ten-bit meter would report 2. I leave parity out of this table, because the comment there says that 0xFF leaves only its start bit at space, and an even parity bit would make that false. A flat table also avoids a third nested loop.

With more framings in play, passing the rate and the length beside the settings text becomes an easy way to write a wrong test. The constructor can parse the text with platform::parseSerialSettings and hand baud and frameBits() to the meter. The parsed settings become a member declared ahead of the meter, so they are initialised before the meter needs them. Calls without arguments still get 9600 baud and ten bit times, as they do now.

The 7E1 case remains worth having, because its eighth sampled bit is the parity bit. I keep it with its bytes and checks, under a name that says what it covers, and give the old name to the table of lengths. Only the tests change; the meter probably handles these lengths already, since it takes the length as an argument.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "line_recorder.h"
+#include "platform/serial/serial_settings.h"
 
 using platform::Nanos;
 using sim::LevelMeter;
@@ -16,8 +17,9 @@
 namespace {
 
 struct MeteredLine {
-    explicit MeteredLine(const char* settings = "9600,N,8,1", int baud = 9600, int frameBits = 10)
-        : meter(baud, frameBits) {
+    // The meter gets the rate and the frame length of the settings the port opens at.
+    explicit MeteredLine(const char* settings = "9600,N,8,1")
+        : framing(platform::parseSerialSettings(settings)), meter(framing.baud, framing.frameBits()) {
         line.port.attach(&meter);
         meter.onFrame = [this](const LevelMeter::Frame& f) { frames.push_back(f); };
         line.port.open(settings);
@@ -31,6 +33,7 @@
         line.port.poll();
         meter.advanceTo(line.pump.clock().now());
     }
+    const platform::SerialSettings framing;
     VirtualLine line;
     LevelMeter meter;
     std::vector<LevelMeter::Frame> frames;
@@ -73,11 +76,18 @@
 }
 
 TEST(LevelMeter, IdleGapsBetweenFramesAreCountedInBitTimes) {
-    for (int gapBits : {1, 3, 10, 57}) {
-        SCOPED_TRACE(gapBits);
+    struct Case {
+        const char* settings;
+        int gapBits;
+    };
+    // A gap starts where the frame ends: frames of 10, 9 and 11 bit times.
+    const Case cases[] = {{"9600,N,8,1", 1}, {"9600,N,8,1", 3},  {"9600,N,8,1", 10}, {"9600,N,8,1", 57},
+                          {"9600,N,7,1", 1}, {"9600,N,7,1", 10}, {"9600,N,8,2", 1},  {"9600,N,8,2", 10}};
+    for (const auto& [settings, gapBits] : cases) {
+        SCOPED_TRACE(testing::Message() << settings << ", gap of " << gapBits);
         // 0xFF leaves only its start bit at space: a gap is a longer mark.
         for (std::uint8_t byte : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
-            MeteredLine m;
+            MeteredLine m(settings);
             m.write({byte, byte});
             m.drain();
             m.line.pump.clock().waitUntil(m.line.pump.clock().now() + gapBits * m.meter.bitTime());
@@ -142,8 +152,32 @@
 }
 
 TEST(LevelMeter, AnotherFramingIsReadAtItsOwnLength) {
+    struct Case {
+        const char* settings;
+        int frameBits;
+        int space;
+    };
+    // Lengths other than the 10 bit times of 8N1. 0x70 has four zeros in
+    // seven data bits and five in eight; its odd parity bit (three ones) is 0.
+    const Case cases[] = {
+        {"1200,N,7,1", 9, 5}, {"1200,N,8,2", 11, 6}, {"1200,O,8,1", 11, 7}, {"1200,O,8,2", 12, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        MeteredLine m(c.settings);
+        EXPECT_EQ(m.meter.frameBits(), c.frameBits);
+        m.write({0x70, 0x70, 0x70});
+        m.drain();
+        ASSERT_EQ(m.frames.size(), 3u);
+        for (const auto& f : m.frames) EXPECT_EQ(f.spaceBits, c.space);
+        EXPECT_NEAR(double(m.frames[2].start - m.frames[0].start), 2 * c.frameBits * 1e9 / 1200, 2.0);
+        EXPECT_EQ(m.meter.idleBitTimes(), 0u);
+        EXPECT_EQ(m.meter.framingErrors(), 0u);
+    }
+}
+
+TEST(LevelMeter, TheParityBitIsSampledAfterTheDataBits) {
     // 7E1 at 1200 baud: start, 7 data bits, parity, stop = 10 bit times.
-    MeteredLine m("1200,E,7,1", 1200, 10);
+    MeteredLine m("1200,E,7,1");
     m.write({0x70, 0x70});  // 4 zero data bits; parity (even, three ones) is 1
     m.drain();
     ASSERT_EQ(m.frames.size(), 2u);
